The consumer check proves too little about the records an installed tree hands back. For the open, the write and the list it looks at the result and, for the list, the number of entries. For the completion it only looks at whether one arrives. A host that reads wrong sizes, a wrong key or an empty bitmap would still pass. The check should confirm that these records carry back the ids, contexts, layout values, host string and host key that were sent, and that the listed file is the cached one with its three pieces valid.

Run is the part of this host that uses the installed module end to end, and it takes very little from what comes back. For the open and write records it tests for null and for a result of 1. The completion only has to be non-null. The list has to have result 1 and one entry. No size, key, context, string or bitmap is compared with what was sent.

That is a weak check for a program whose purpose is to be built against an installed tree. The field offsets in quorbel.h are the binary contract, and this consumer is compiled separately from the library it links. If the two disagreed about where a field lies, the fields Run ignores are where it would go unnoticed. The wait by request id doesn't close that gap, because the matching probably happens in the helper's own compiled code and not in the consumer's.

Take the list as a first example. Suppose the single entry came back with result 1 but with a bitmap whose bit_count is 0, which is how the contract describes an unusable file. The present return expression is true, because entries.size() is 1. With the new lines, bit_count is compared with 3, so Run returns false. An entry with the right bitmap but another file's key is accepted today as well, and SameKey turns it down.

As a second example, suppose the create record had file_size 4096 and piece_size 10000, the two values exchanged. Today only created->result is read, so Run goes on to the write. With the new comparisons, 4096 is not kFileSize and Run stops there. When everything is right, the values read are 10000, 4096 and 2, and the bitmap has 3 bits: 10000 bytes make two whole pieces of 4096 and a last one of 1808.

The open request currently sends an empty string and an empty vector, so there would be nothing useful to compare in the host fields. I send a string of more than 15 characters, which libstdc++ can't keep inside the string object, and one host key, the file's own. The header says both are carried unchanged, so equality is the right expectation. It also means that memory holding these two values crosses the boundary and is released with the record. I keep passing temporaries, as the call does now.

The open, write and completion records are all CBaseEvent objects, so one small function, Repeats, can compare request id, context and key for the three of them. CInfoListEvent derives from Event directly and has no key, so its id and context are compared in place. I considered the helper's HeaderOf, which covers every kind of record, but it is declared there without a body. The comparison would then rest on reads made outside this build, and I want the consumer's own reads tested.

The completion gets the most from Repeats. WaitForCompletion looks for the key, and the header documents that the record's request id and context are those of the write after which the file verified. There is only one write here, so they must be write_id and 2. I don't add a test of the completion's result, because the header doesn't spell that value out for this record.

Some expectations I leave out on purpose. The bitmap in the create record is only held to its bit count: a directory that already has part of the file could show set bits there, and the full write would still complete it. For the write record I compare offset and length but not the buffer, since whether the handled record still holds the shared vector has to be checked first. The list is requested after the completion has arrived, so by then the valid bitmap should be full, and AllSet is a fair demand.

The sizes now appear in the key computation, the open, the write and the comparisons, so I name them once as constants and let all of those use them. The existing null, result and entry-count conditions stay, as do the 20-second limits and the contexts 1, 2 and 3. FileHash is a plain array of 20 bytes with no equality operator in its header, so std::memcmp does the comparison, and <cstring> is already included. I add <cstdint> because std::uint32_t is now used directly. The opening comment also has to say that record fields are compared.

@@ -1,10 +1,12 @@
 // A small host built against an installed Quorbel tree: it links the library, starts
 // the module on a cache directory with the host helper's record sink, caches a small
-// file whose key the helper computes, lists the cache and stops. It also holds the
+// file whose key the helper computes, lists the cache and stops. It reads the fields of
+// the records that come back and holds them against the requests. It also holds the
 // header's version against the package's (QUORBEL_PACKAGE_VERSION and
 // QUORBEL_PACKAGE_INTERFACE, given by the build). Prints "consumer: ok (quorbel X.Y.Z,
 // module interface N)" on success.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,24 +20,58 @@
 
 namespace {
 
+constexpr std::uint32_t kFileSize = 10000;
+constexpr std::uint32_t kPieceSize = 4096;
+constexpr std::uint32_t kChunkPieces = 2;
+constexpr std::uint32_t kPieces = 3;  // two whole pieces and a short last one
+constexpr char kHostString[] = "a host string that needs memory of its own";
+
+bool SameKey(const FileHash& a, const FileHash& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Whether a record repeats the id, the context and the key of its request.
+bool Repeats(const CBaseEvent& record, std::uint32_t id, std::uint32_t context,
+             const FileHash& key) {
+  return record.request_id == id && record.context == context && SameKey(record.key, key);
+}
+
 bool Run(IQuorbel* module, quorbel::host::RecordSink& sink, const char* cache_dir) {
   using namespace std::chrono_literals;
   if (module->SetCachePath(cache_dir) != 1 || module->Init(0, &sink, 0, 0) != 1) return false;
-  auto content = boost::make_shared<std::vector<std::uint8_t>>(10000, 0x5a);
+  auto content = boost::make_shared<std::vector<std::uint8_t>>(kFileSize, 0x5a);
   FileHash key{};
-  if (quorbel::host::ContentKey(content->data(), content->size(), 4096, 2, &key) !=
+  if (quorbel::host::ContentKey(content->data(), content->size(), kPieceSize, kChunkPieces, &key) !=
       quorbel::host::KeyStatus::kOk) {
     return false;
   }
-  auto created = sink.WaitFor<CFileCreateEvent>(
-      module->OpenCacheFile(&key, 10000, 4096, 2, std::string(), std::vector<FileHash>(), 1), 20s);
+  const std::uint32_t open_id = module->OpenCacheFile(
+      &key, kFileSize, kPieceSize, kChunkPieces, std::string(kHostString),
+      std::vector<FileHash>(1, key), 1);
+  auto created = sink.WaitFor<CFileCreateEvent>(open_id, 20s);
   if (created == nullptr || created->result != 1) return false;
-  auto written = sink.WaitFor<CFileWriteEvent>(
-      module->WriteCacheFile(&key, 0, 10000, content, 2), 20s);
+  if (!Repeats(*created, open_id, 1, key) || created->file_size != kFileSize ||
+      created->piece_size != kPieceSize || created->chunk_pieces != kChunkPieces ||
+      created->host_string != kHostString || created->host_keys.size() != 1 ||
+      !SameKey(created->host_keys[0], key) || created->bitmap.bit_count != kPieces) {
+    return false;
+  }
+  const std::uint32_t write_id = module->WriteCacheFile(&key, 0, kFileSize, content, 2);
+  auto written = sink.WaitFor<CFileWriteEvent>(write_id, 20s);
   if (written == nullptr || written->result != 1) return false;
-  if (sink.WaitForCompletion(key, 20s) == nullptr) return false;
-  auto list = sink.WaitFor<CInfoListEvent>(module->GetFileList(3), 20s);
-  return list != nullptr && list->result == 1 && list->entries.size() == 1;
+  if (!Repeats(*written, write_id, 2, key) || written->offset != 0 ||
+      written->length != kFileSize) {
+    return false;
+  }
+  // The completion repeats the write after which the file verified.
+  auto completed = sink.WaitForCompletion(key, 20s);
+  if (completed == nullptr || !Repeats(*completed, write_id, 2, key)) return false;
+  const std::uint32_t list_id = module->GetFileList(3);
+  auto list = sink.WaitFor<CInfoListEvent>(list_id, 20s);
+  if (list == nullptr || list->result != 1 || list->entries.size() != 1) return false;
+  if (list->request_id != list_id || list->context != 3) return false;
+  const InfoListEntry& entry = list->entries[0];
+  return SameKey(entry.key, key) && entry.bitmap.bit_count == kPieces && entry.bitmap.AllSet();
 }
 
 }  // namespace
